FormattedRunsText reports an implicit width that depends on the width it already has. Without an explicit width, the item gets stuck at its first size: after a longer text or a larger font it wraps inside the old width instead of growing. With an explicit width, implicitWidth shrinks to the widest wrapped line, so a binding such as Math.min(implicitWidth, limit) cannot settle. The implicit width should always be that of the unwrapped text, even where this exceeds the item's width. Wrapping at the item's width and the implicit height that follows from it should stay as they are.

The trouble is in how relayout uses one pass over the lines for two purposes. It picks wrapWidth from width(), falling back to 1e6 only when width() is not above zero, breaks the text at that width, and then publishes the widest resulting line as the implicit width. The result is therefore a measurement of the wrapped text, and it describes the text itself only when nothing had to wrap.

For an item without an explicit width this is a trap. The first layout runs with width() at zero, so the text is measured without wrapping and setImplicitWidth gives the item that size. From then on width() is above zero, although nobody has chosen a width. The next relayout treats that leftover value as a limit, and since no line's natural width exceeds the wrap width, the implicit width can shrink but not grow.

Suppose a short text measures 12.4 pixels, so the item becomes 13 wide. A second text that would need 130.2 pixels on one line is then wrapped at 13. The wrap mode is WrapAtWordBoundaryOrAnywhere, so words are cut in the middle to fit, and the implicit width stays at 13 or less. With the new lines the second text is first measured unwrapped, the implicit width becomes 131, the item follows, and the text stays on one line.

The same thing probably happens while QML creates an item, if text is assigned before pixelSize. The text is then measured at the old size, and the larger font has to fit the width that came from the smaller one. That makes the fault easy to hit even when the text does not change later.

With an explicit width the symptom is different. Take a text of 350.6 pixels in an item 200 wide, where the widest wrapped line happens to be 192.3. Today implicitWidth reads 193, and after the change it reads 351. The implicit height is the same in both cases, because the lines that count for it are still broken at 200. A binding like Math.min(implicitWidth, 240) shows why this matters: today the wrapped width feeds back into the limit, so the item can narrow a little on each round, whereas an implicit width that ignores the item's width gives 240 and stays there.

I considered asking widthValid() whether the width is explicit and using 1e6 otherwise. That would free the item without an explicit width, but it would leave the feedback for the explicit one, since the published number would still come from wrapped lines. Measuring the unwrapped text separately covers both situations. It also makes the question unnecessary: once the implicit width is published, width() is either the caller's choice or the rounded natural width, and both are right to wrap at.

QTextLayout also offers maximumWidth(), which might spare a pass. I am not certain how it treats text that contains line separators, and the existing loop already gives the widest natural line for such text. I prefer to run that loop twice with different widths, so that both numbers follow the same rule.

So the loop moves into a file-local function, breakLines, which takes the layout, the wrap width and the line step, and returns the widest natural width together with the total height. The arithmetic inside it is unchanged: each step is the larger of lineStep and the line's own height, and the line is centred in its step. A second function, wrapToItemWidth, breaks at the item's width, publishes the implicit height and requests the repaint. Both can live in an anonymous namespace, so the class declaration needs nothing new. The second one takes a QQuickPaintedItem rather than a QQuickItem, because QQuickPaintedItem has its own update() that also tracks the dirty area, and a call through the base type would bypass it.

The order in relayout matters. It measures first, then calls setImplicitWidth, and only then wraps. Publishing the width can resize the item and enter geometryChange, and a binding or handler could even set a property that replaces m_layout. The final call therefore reads width(), m_layout, m_pixelSize and m_lineHeight afresh after setImplicitWidth returns. Inside wrapToItemWidth the layout is finished before the height is published, so a nested change at that point finds a complete layout and the outer call does not touch the layout again.

Measuring adds a pass, so I want it only where the answer can change. The natural width depends on the text and the font, not on the item's width or the line height. geometryChange and setLineHeight can therefore wrap the stored layout again instead of calling relayout. QTextLayout allows beginLayout on a layout that has already been laid out, and the plain text, font and formats stay in place. This is not free, since the text is probably shaped again, but it avoids splitting the marks and measuring again for each step of a resize.

Both of those places still need relayout when m_layout is empty. Today a width or line height set before any text builds a layout and publishes an implicit height, and that has to remain. In geometryChange I keep the comparison of the old and new widths but wrap at the item's current width(), because the base class call may already have triggered another resize, and then newGeometry would be out of date.

The edge cases come out as before. An explicit width of zero still means no wrapping, because wrapToItemWidth falls back to the same large width. Text with its own line breaks reports its longest line, since the measuring pass still ends lines at the separators. The natural width is rounded up as it is now, so an item that takes its implicit width has room for that line. The height keeps its values as well: with pixelSize 14 and lineHeight 1.5 the step is 21, so two lines whose own height is no more than 21 give 42.

The one difference for callers is that implicitWidth can now exceed width on an item with an explicit width. A layout that uses it as the preferred width will ask for more room than before. That is how the standard Text item behaves too, and the header promises only that the text wraps at the item's width and that the implicit height follows. Any place that relied on the shrunken value still has to be checked.

A test should set a short text on an item without a width, then a long one, and expect implicitWidth to equal that of a fresh item given the long text directly. A second should narrow an item explicitly and expect implicitWidth to stay put while implicitHeight grows. A third should change lineHeight on a wrapped item and expect only the height to move. Comparing items with each other avoids tying the expectations to the metrics of an installed font.

@@ -1,7 +1,10 @@
 /*
- * Lays out marked text with QTextLayout and paints the stored result. A change of text, font,
- * size, line height or item width rebuilds the layout through relayout, which also publishes the
- * implicit size and requests a repaint. Colour is applied only in paint, so changing it needs no
+ * Lays out marked text with QTextLayout and paints the stored result. A change of text, font or
+ * size rebuilds the layout through relayout, which publishes the width of the unwrapped text as
+ * the implicit width and then wraps at the item width. A change of line height or item width only
+ * breaks the stored layout into lines again, as neither affects the unwrapped width. Both ways
+ * publish the implicit height and request a repaint.
+ * Colour is applied only in paint, so changing it needs no
  * new layout. Setters return early for an unchanged value, which avoids needless layout work and
  * signals.
  */
@@ -10,9 +13,48 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/features/travel/formatted_runs.h"
+
+namespace {
+
+// Wide enough that only the line breaks in the text itself end a line.
+constexpr qreal kUnboundedWidth = 1e6;
+
+// Breaks the whole text anew at wrapWidth and stacks the lines at least lineStep apart, each one
+// centred in its step. Returns the natural width of the widest line and the height of all steps.
+QSizeF breakLines(QTextLayout &layout, qreal wrapWidth, qreal lineStep)
+{
+    qreal y = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the line's height and natural width are read, as it decides
+        // which text the line holds.
+        line.setLineWidth(wrapWidth);
+        const qreal step = std::max(lineStep, line.height());
+        line.setPosition(QPointF(0, y + (step - line.height()) / 2));
+        y += step;
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(widest, y);
+}
+
+// Wraps the layout at the item's current width, or not at all while the item has none. Publishing
+// the height can run bindings that change the item again, so the layout is finished before that
+// and not used afterwards.
+void wrapToItemWidth(QQuickPaintedItem &item, QTextLayout &layout, qreal lineStep)
+{
+    const qreal wrapWidth = item.width() > 0 ? item.width() : kUnboundedWidth;
+    const qreal height = breakLines(layout, wrapWidth, lineStep).height();
+    item.setImplicitHeight(std::ceil(height));
+    item.update();
+}
+
+} // namespace
 
 FormattedRunsText::FormattedRunsText(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -63,7 +105,11 @@
     if (qFuzzyCompare(height, m_lineHeight) || height <= 0)
         return;
     m_lineHeight = height;
-    relayout();
+    // Only the steps between lines change; the runs and their unwrapped width do not.
+    if (m_layout)
+        wrapToItemWidth(*this, *m_layout, m_pixelSize * m_lineHeight);
+    else
+        relayout();
     emit fontChanged();
 }
 
@@ -89,8 +135,14 @@
 void FormattedRunsText::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Line breaks depend on the width alone, so a change of height keeps the existing layout.
-    if (!qFuzzyCompare(newGeometry.width(), oldGeometry.width()))
+    // Line breaks depend on the width alone, so a change of height keeps the existing lines.
+    if (qFuzzyCompare(newGeometry.width(), oldGeometry.width()))
+        return;
+    // The unwrapped width does not depend on the item, so the stored layout is only wrapped again
+    // and the implicit width stays as it is.
+    if (m_layout)
+        wrapToItemWidth(*this, *m_layout, m_pixelSize * m_lineHeight);
+    else
         relayout();
 }
 
@@ -123,30 +175,16 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
 
-    const qreal lineStep = m_pixelSize * m_lineHeight;
-    // Without a width yet, a very large one keeps text from wrapping, so the implicit width can
-    // reflect the longest line.
-    const qreal wrapWidth = width() > 0 ? width() : 1e6;
-    qreal y = 0;
-    qreal widest = 0;
-    m_layout->beginLayout();
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        // The width must be set before the line's height and natural width are read, as it decides
-        // which text the line holds.
-        line.setLineWidth(wrapWidth);
-        const qreal step = std::max(lineStep, line.height());
-        line.setPosition(QPointF(0, y + (step - line.height()) / 2));
-        y += step;
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    m_layout->endLayout();
+    // The implicit width is measured without wrapping. Taken from wrapped lines it could never
+    // exceed the current width, and an item sized by it could not grow with its text. The line
+    // step has no influence on the width, so none is given here.
+    const qreal naturalWidth = breakLines(*m_layout, kUnboundedWidth, 0).width();
 
     // Rounding up leaves room for the widest line. On an item without an explicit width this can
-    // resize it and enter relayout again through geometryChange, so m_layout is not used after
-    // this point.
-    setImplicitWidth(std::ceil(widest));
-    setImplicitHeight(std::ceil(y));
-    update();
+    // resize it and enter geometryChange, and a binding may change other properties too, so the
+    // width, the layout and the line step are read afresh for the wrapping below.
+    setImplicitWidth(std::ceil(naturalWidth));
+    wrapToItemWidth(*this, *m_layout, m_pixelSize * m_lineHeight);
 }
 
 void FormattedRunsText::paint(QPainter *painter)
